CColorBar::SetColor accepts components outside 0..255, but the parts of the bar then disagree about the colour. The sliders stop at their ends, while the hex label prints extra digits and colorChanged passes on the raw numbers. The sliders, the label and the signal should all describe the same valid colour, with a component that is too low treated as 0 and one that is too high treated as 255. This should hold whether or not the sliders are asked to move. Colours already in range must give the same text and signal as today.

SetColor takes three plain int values and uses them in three ways. With bMoveSliders it passes them to setValue on the sliders, it always formats them through colorText into m_strColor, and it always emits them in colorChanged. Only the first of these uses has a limit, because OnInitDialog gives each slider the range 0 to 255 and QSlider keeps its value inside its range. The other two take the numbers as they come.

The call SetColor(300, -5, 128, true) shows the result. The sliders end at 255, 0 and 128. The label gets its text from asprintf with "%02x" for each component, where the 2 is a minimum width and not a maximum. So 300 prints as 12c, -5 prints as fffffffb because its bits are read as unsigned, and 128 prints as 80. The text becomes "12cfffffffb80", thirteen digits instead of six, and the signal carries 300, -5 and 128. One call therefore leaves the bar describing two different colours.

The comment above colorText already admits that a value above 255 would print more digits, but it does not mention negative values, which are worse. The signal matters at least as much as the label, since colorChanged announces the player's background. A receiver that builds a QColor from 300 and -5 gets an invalid colour, and one that packs them with qRgb keeps only the low eight bits of each, which gives 44 and 251. Neither matches the sliders.

The main window passes the components of an opened entry to SetColor, with the sliders moving. Those numbers probably come from saved data, so I do not want to assume that they are always in range. The bar is a good place to settle this, because it already decides what a legal slider position is.

Limiting inside colorText alone would repair the label and leave the signal wrong. Reading the positions back from the sliders after moving them would work only when bMoveSliders is true, because without it the sliders still hold an earlier colour. Rejecting the call would be a larger change in behaviour, since today such a call moves the sliders and emits a signal. The simplest consistent answer is to limit the three components once at the start of SetColor and let everything after that use the limited colour.

I choose limiting over wrapping because it is what the sliders already do with the same input. A small ColorComponents struct holds the limited values, and limitedColor builds it with std::clamp. colorText then takes that struct instead of three loose ints, so the raw parameters cannot slip into the label by accident. The bounds become two constants, kMinComponent and kMaxComponent, and setRange in OnInitDialog uses them as well, so the slider range and the limit cannot drift apart.

With the new lines, SetColor(300, -5, 128, true) puts 255, 0 and 128 on the sliders, as before. The label shows "ff0080" and colorChanged carries 255, 0 and 128. With bMoveSliders false, the same numbers give the same text and the same signal, and the sliders stay where they are. An ordinary call such as SetColor(1, 2, 3, false) gives "010203" and emits 1, 2 and 3 both before and after, because std::clamp returns a value inside the bounds unchanged. The bounds themselves, 0 and 255, also pass through as they are.

The start-up path needs only a small adjustment. OnInitDialog formats the red, green and blue of a QColor, which are already within 0 to 255, so it can fill the struct directly without limiting anything. Its text stays the same. Slider movements go through SetColor with positions read from the sliders, which are within the range too, so a drag gives the same results as now. The signal is still emitted even when the colour did not change, and I leave that rule alone.

Two comments need care. The one above colorText has to stop warning about extra digits and say why the text always has six. The summary at the top of the file should say that SetColor limits each component, because a receiver of colorChanged can now rely on that. The new code also needs the algorithm header for std::clamp.

A test should call SetColor with 300, -5 and 128, once with bMoveSliders true and once with false, and check m_strColor and the three signal arguments each time. In the first case it should also check the slider positions, and in the second that they did not move. An in-range colour and the bounds 0 and 255 are worth pinning down alongside. The colour bar's tests already pass 300, -5 and 128 with moving sliders, so I still have to check that none of them expects the long text or the raw signal values.

@@ -4,7 +4,8 @@
  * to OnHScroll, then OnInitDialog seeds them from the palette's button colour with signals
  * blocked, so the start emits no colorChanged. A slider move reads all three positions and goes
  * through SetColor without moving sliders; an outside SetColor may move them silently. SetColor
- * stores the hex text in m_strColor, shows it through UpdateData(false) and emits colorChanged.
+ * limits each component to 0..255, stores the hex text of the limited colour in m_strColor, shows
+ * it through UpdateData(false) and emits colorChanged with the same limited components.
  * resizeEvent places every control from fixed dialog-unit rectangles.
  */
 #include "player/CColorBar.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "player/CColorSlider.h"
 #include "player/DialogLayout.h"
@@ -29,10 +31,29 @@
 // What a screen reader calls the label; its description is the colour shown.
 constexpr const char* kLabelName = "背景色";
 
-// Two lower-case hex digits per component: 255, 128, 0 gives "ff8000"; a value above 255 would
-// print more digits.
-QString colorText(int red, int green, int blue) {
-  return QString::asprintf("%02x%02x%02x", red, green, blue);
+// The range of a colour component, and so of each slider's positions.
+constexpr int kMinComponent = 0;
+constexpr int kMaxComponent = 255;
+
+// One colour, each component within kMinComponent..kMaxComponent.
+struct ColorComponents {
+  int red;
+  int green;
+  int blue;
+};
+
+// The nearest colour that the sliders can show: a component below the range becomes
+// kMinComponent, one above it becomes kMaxComponent, and one inside it stays as it is.
+ColorComponents limitedColor(int red, int green, int blue) {
+  return {std::clamp(red, kMinComponent, kMaxComponent),
+          std::clamp(green, kMinComponent, kMaxComponent),
+          std::clamp(blue, kMinComponent, kMaxComponent)};
+}
+
+// Two lower-case hex digits per component: 255, 128, 0 gives "ff8000". A component within the
+// range never needs a third digit, so the text always has six.
+QString colorText(const ColorComponents& color) {
+  return QString::asprintf("%02x%02x%02x", color.red, color.green, color.blue);
 }
 
 }  // namespace
@@ -75,12 +96,13 @@
     // Without the blocker, setting red would reach OnHScroll and report a colour with green and
     // blue still at their old values.
     const QSignalBlocker quiet(slider);
-    slider->setRange(0, 255);
+    slider->setRange(kMinComponent, kMaxComponent);
     slider->setValue(components[i]);
     // Each slider's shades come from pure red, green or blue, so it shows the component it sets.
     slider->SetBaseColor(base);
   }
-  m_strColor = colorText(face.red(), face.green(), face.blue());
+  // A QColor's components are within the range already.
+  m_strColor = colorText({face.red(), face.green(), face.blue()});
   UpdateData(false);
   return true;
 }
@@ -91,9 +113,12 @@
 }
 
 void CColorBar::SetColor(int red, int green, int blue, bool bMoveSliders) {
+  // Limited before any use: the sliders would limit their positions by themselves, but the label
+  // and the signal would not, and all three must agree on one colour.
+  const ColorComponents color = limitedColor(red, green, blue);
   if (bMoveSliders) {
     const std::pair<CColorSlider*, int> positions[] = {
-        {m_sliderRed, red}, {m_sliderGreen, green}, {m_sliderBlue, blue}};
+        {m_sliderRed, color.red}, {m_sliderGreen, color.green}, {m_sliderBlue, color.blue}};
     for (auto [slider, position] : positions) {
       // Unblocked, each setValue would call OnHScroll and SetColor again with a mix of old and new
       // positions.
@@ -101,10 +126,10 @@
       slider->setValue(position);
     }
   }
-  m_strColor = colorText(red, green, blue);
+  m_strColor = colorText(color);
   UpdateData(false);
-  // Emitted even when the colour did not change.
-  emit colorChanged(red, green, blue);
+  // Emitted even when the colour did not change, with the components that the label shows.
+  emit colorChanged(color.red, color.green, color.blue);
 }
 
 void CColorBar::UpdateData(bool saveAndValidate) {
